The economy tests check that a payment goes through with money to spare and is refused when the sender is well short, but they say little about the point between the two. Add cases in which a gift uses up a sender's whole diamond or ingot balance, in which a bag is emptied of a gift, and in which a 60-minute stamp is bought with one diamond too few, the exact price and one diamond more. Once a bag or a balance is empty, a further gift should be refused and cost nothing. An off-by-one error in a price comparison would then show up directly.

The gift table stays away from the limit of a balance. Three of gift 1004 leave 1200 diamonds, two of gift 1005 leave 10 of 30 ingots, and the nearest refusal is sixteen of 1004, which need 1600 against 1500. If the simulator compared the cost with the balance using the wrong operator, so that a sender could not spend the last diamond, these rows would still pass.

The bag has the same gap. With 15 of gift 1001 left, a request for 16 is answered with 103 and the count stays at 15. That pins the refusing side of the limit, but the test then moves on to gift 1004 without ever sending the 15 that remain.

The concurrent test does come down to exactly zero: ten gifts of 100 use up 1000 diamonds and ten others get 101. That is good evidence that an equal balance is enough for a diamond gift. However, it reaches the limit through twenty overlapping requests, so a failure there could be a race or a comparison error. A single request that spends the whole balance separates the two causes.

For gifts, the existing table is the right place, because it already checks the reply state, both balances and the broadcast. Fifteen of 1004 cost 1500 diamonds and should leave 0, with the ingots still at 30. Three of 1005 cost 30 ingots and should leave 0.0, with the diamonds still at 1500. I also want four of 1005, which cost 40 and should get 101, so that the ingot limit is tested from both sides with one gift. The comparison of 0.0 with 0.0 is safe in `QCOMPARE`, since the fuzzy comparison accepts two exact zeros.

These rows force one more change. The income check expects 300 for gift 1004 and 20 for anything else, which is right only for counts of 3 and 2. With fifteen of 1004 it would still expect 300 although the income should be 1500, and with three of 1005 it would expect 20 instead of 30. The comment beside it already says that income is price times count, so I can write exactly that: 100 or 10 per gift, multiplied by `count`. The two present rows keep their expectations of 300 and 20. An extra income column would also work, but it would mean touching every refused row for a value that those rows never read.

For the bag, I continue from the 15 that are left. Sending 15 should be accepted and bring the count to 0, and one more should get 103 with the count still 0. `bagCount` gives 0 when the bag has no entry for the gift, so the check does not depend on whether the simulator keeps an empty entry or drops it. I then check that `v1` still holds 300 diamonds, because a bag gift must not be charged to the diamond balance, least of all when the bag has run out. The gift 1004 check that follows sets its own gift id and number, so it is unaffected.

The stamp needs its own small table. Buying one inside the bag test would either disturb the later balance figures there or depend on what happens when a stamp is already active. Every data row gets a new simulator from the fixture, so each row can set the balance of `v1` and send one stamp. The control call for a balance can already set diamonds and return the new figure, and the concurrent test uses it in that way. At a price of 180, a balance of 179 should give 101 and stay at 179, 180 should give 1 and leave 0, and 181 should give 1 and leave 1. The last row also catches a charge that empties the balance instead of subtracting the price.

I set the balance after both members have entered the room, so that nothing done on entry can alter the starting figure. The new stamp rows check only the state and the diamonds. I leave out the question of whether a refused stamp sends a broadcast, since that is a separate behaviour and would still have to be checked against the simulator.

At the end of the concurrent test, one more gift from `v4` at a balance of 0 should be refused with 101, and the balance should still read 0. It goes through the ordinary `post` helper after all twenty replies have been read, so it does not overlap with them or alter the counts of ten and ten.

The expectations for ingots, the bag and the stamp rest on the simulator refusing only what costs more than is held. That is what the comment about 16 being more than the 15 left says for the bag, and the other two probably follow the same rule. No existing expectation becomes weaker, and nothing outside these tests has to change.

@@ -57,6 +57,12 @@
         // Gift 1005 is paid in ingots. Two cost 20, which leaves 10 of 30, and the diamonds are
         // untouched.
         QTest::newRow("game gift in ingots") << "1005" << 2 << "a1" << 1 << 1500 << 10.0;
+        // A balance may be spent to the last: fifteen of gift 1004 cost all 1500 diamonds, and
+        // three of gift 1005 cost all 30 ingots.
+        QTest::newRow("all diamonds") << "1004" << 15 << "a1" << 1 << 0 << 30.0;
+        QTest::newRow("all ingots") << "1005" << 3 << "a1" << 1 << 1500 << 0.0;
+        // A fourth gift 1005 would bring the cost to 40 ingots, so none of the four is sent.
+        QTest::newRow("one game gift too many") << "1005" << 4 << "a1" << 101 << 1500 << 30.0;
         // From the first row, three of gift 1004 cost 300, so 100 each. Sixteen would need 1600
         // against 1500, so the reply is 101 and nothing is charged.
         QTest::newRow("diamonds short") << "1004" << 16 << "a1" << 101 << 1500 << 30.0;
@@ -111,9 +117,9 @@
         QCOMPARE(decoded(cast.fromnickname()), QStringLiteral("Alice"));
         QCOMPARE(decoded(cast.tonickname()), QStringLiteral("小燕子"));
         QCOMPARE(cast.giftnum(), count);
-        // Income is price times count: 3 × 100 diamonds for 1004 and 2 × 10 ingots for 1005. These
-        // are the only two rows that get this far.
-        QCOMPARE(cast.income(), giftId == "1004" ? 300 : 20);
+        // Income is price times count: 100 diamonds for each 1004 and 10 ingots for each 1005.
+        // Only rows with these two gifts get this far.
+        QCOMPARE(cast.income(), (giftId == "1004" ? 100 : 10) * count);
         // The user's own balance query sees the same figures.
         MyCmd::getUserOptList opt;
         opt.add_userids(v2.userId.toStdString());
@@ -158,6 +164,16 @@
         // 16 is more than the 15 left, so the reply is 103 and the bag count stays 15.
         QCOMPARE(v1.post("BagCmd.sendPackageGift", package), 103);
         QCOMPARE(bagCount("1001"), 15);
+        // 15 is exactly what is left, so it is accepted and uses up the gift.
+        package.set_num(15);
+        QCOMPARE(v1.post("BagCmd.sendPackageGift", package), 1);
+        QCOMPARE(bagCount("1001"), 0);
+        // With none left, a single one is refused.
+        package.set_num(1);
+        QCOMPARE(v1.post("BagCmd.sendPackageGift", package), 103);
+        QCOMPARE(bagCount("1001"), 0);
+        // Neither the gifts sent from the bag nor the refused ones were charged in diamonds.
+        QCOMPARE(diamonds("v1"), 300);
         package.set_giftid("1004");
         package.set_num(1);
         // Gift 1004 sent from the bag is refused with the same 103.
@@ -208,6 +224,37 @@
         // reports stamp id 0.
         QVERIFY(v1.http.post("MyCmd.getUserDetail", detail).as(&d));
         QCOMPARE(d.stampid(), 0);
+    }
+
+    // A 60-minute stamp 1 costs 180 diamonds. Each row gives the diamonds v1 holds beforehand, the
+    // reply state expected, and the diamonds afterwards.
+    void stampAtItsPrice_data()
+    {
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("diamondsLeft");
+        QTest::newRow("one diamond short") << 179 << 101 << 179;
+        QTest::newRow("exact price") << 180 << 1 << 0;
+        QTest::newRow("one diamond over") << 181 << 1 << 1;
+    }
+    void stampAtItsPrice()
+    {
+        QFETCH(int, held);
+        QFETCH(int, state);
+        QFETCH(int, diamondsLeft);
+        const QString room = "LP10010001";
+        Member &a1 = member("a1");
+        Member &v1 = member("v1");
+        QCOMPARE(a1.enter(room), 1);
+        QCOMPARE(v1.enter(room), 1);
+        QCOMPARE(control("balance", {{"userId", v1.userId}, {"diamonds", held}}).value("diamonds").toInt(), held);
+        MyCmd::sendStamp stamp;
+        stamp.set_userid(a1.userId.toStdString());
+        stamp.set_stampid(1);
+        stamp.set_stampactiontype(2);
+        stamp.set_roomid(room.toStdString());
+        QCOMPARE(v1.post("MyCmd.sendStamp", stamp), state);
+        QCOMPARE(diamonds("v1"), diamondsLeft);
     }
 
     // Twenty gifts of 100 at once from a balance of 1000: ten pass, ten are
@@ -264,6 +311,9 @@
         QCOMPARE(passed, 10);
         QCOMPARE(refused, 10);
         QCOMPARE(diamonds("v4"), 0);
+        // One more gift, sent on its own, is refused and leaves the empty balance at 0.
+        QCOMPARE(v4.post("BagCmd.sendGiftNew", send), 101);
+        QCOMPARE(control("balance", {{"userId", v4.userId}}).value("diamonds").toInt(), 0);
     }
 
     void prankRound()
